When the white reference table of a side's first channel shows no lit edge, FindLineStart answers 1 and FindLineEnd answers the good-pixel count, even if the side's other channels recorded the edge clearly. The window then takes in the dark border of the sensor line. Please let the KQv8x use the edges of the side's other white reference tables in that case, without cutting off pixels that one of those channels saw lit. Start and end should be decided independently. An edge that the first channel does show, and a side with no edge in any white table, must give today's results.

FindLineStart and FindLineEnd tell the rest of the template which part of a side's sensor line is lit. Both currently consult exactly one correction table: kFirstTableTag for the front, or kFirstTableTag + 8 for the rear. Whatever kqv8x::FindLineStart or kqv8x::FindLineEnd says about that table is returned unchanged, so one table decides the result for the whole side.

The weakness lies in what those searches answer when they find nothing. The start search returns 1, and the end search returns the good-pixel count, or the table size if that is smaller. Both are valid positions, so a caller cannot tell "the line is lit from pixel 1" from "this table has no edge". The window then probably includes the unlit border, which ends up as a dark strip in the image.

A first table without an edge is a realistic case. GetDefaultSection hands out defaults through CopyDefaultSection for records that the EEPROM image lacks, and for an even tag that default is a plain white table. White everywhere has no rise and no fall, so losing just that one record is enough to lose both edges of the side. The tables of the other channels can still be intact.

Those other tables are already within reach. The template has sixteen correction tables, and the rear's begin eight tags after the front's, so each side owns eight. White tables have even tags and black ones odd tags, which gives four white tables per side at steps of two. The front's are 256, 258, 260 and 262, and the rear's are 264, 266, 268 and 270. All channels of a side describe the same sensor, so another channel's edge is a far better estimate than the end of the line.

The first channel has to keep its priority. If its table shows an edge, that edge is returned and no other table is consulted, so a scanner with a sound first table gets the same window as today. Merging all four channels every time would be more symmetrical, but it would shift windows that are fine now by a pixel or two, and nothing calls for that.

When the first channel shows nothing, up to three other channels may answer, and they need not agree exactly. Taking the first one found would make the result depend on channel order. Taking the innermost position would cut off pixels that another channel saw lit, and losing part of a document is worse than keeping a narrow strip of border. I therefore take the outermost edge found: the smallest start and the largest end. A channel without an edge has no say in this, otherwise its fallback answer would always be the outermost and would undo the whole fallback.

That means a missing edge must be distinguishable from a found one. For the start this is simple, because the search only covers positions 4 to 35, so an answer of 1 can only mean that nothing was found. For the end I compare the answer with the smaller of the good-pixel count and the table size, since that is what the search returns when it finds nothing. Anything below it is a real edge. Two small helpers turn these answers into a std::optional, which keeps the special values out of the selection logic.

Start and end are decided separately. The first channel may show its start edge clearly but have no usable end, and then only the end should come from the other channels. Choosing one replacement channel for both would discard a good first-channel start. The common selection is a small template that takes the table search and the rule for the outer edge, so both directions follow the same order of channels.

Take a front side with 2550 good pixels and a white first table of 3000 bytes. Suppose the start search finds 20 in table 258 and 18 in table 260, and nothing in 262. Today FindLineStart(0) returns 1, because only table 256 is read. With the fallback it returns 18, the smaller of the two edges found, and table 262 is ignored.

For the end of the same side, suppose table 258 gives 2530, table 260 gives 2534 and table 262 gives 2550. Today FindLineEnd(0) returns 2550. The new result is 2534: 2550 equals the good-pixel count and counts as no edge, and 2534 is the larger of the remaining two. If table 256 itself gave 2528, the answer would be 2528 both today and afterwards, whatever the other tables hold.

If no white table of the side shows an edge, the results have to stay as they are. FindLineStart falls back to 1. FindLineEnd asks the search about the first table once more and returns its answer, rather than rebuilding the value from the count and the size. A good-pixel count below 256 leaves the end search no positions, so every table answers without an edge and this path returns what it returns now.

Start and end may now come from different channels, so I considered whether they could cross. The start is at most 35, and the end search goes back at most 250 positions from the end of the good pixels. With a count in the thousands they stay far apart, so I add no check for it. The extra work is also small: at most three more short searches for the start and four for the end, and only when the first table has none.

The arithmetic depends on the two sides together owning all sixteen tables, so I tie it to kCorrectionTables with a static_assert instead of leaving a bare 8 in the tag calculation. No signature changes, and nothing stored or sent to the scanner is affected. The comment at the declarations of these two functions speaks of the first white reference table only. It still describes the normal case, but it should probably mention the fallback when that header is next touched.

Tests should pin down the priority and the fallback for both sides. An edge in the first table must win over different edges in the others. A plain first table with edges in two other channels must give the smaller start and the larger end. A first table with only a start edge must keep it while the end comes from another channel. With all tables plain, the answers must be 1 and the good-pixel count. One rear case should also set edges in the front's tables, to show that they are not used for the rear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "qv6/kqv8x/kqv8x_blocks.h"
@@ -24,10 +26,55 @@
                                     kBlockPrinterSection, kBlockMotor,    kBlockRamp0};
 // Table size handed to the traits; it matches the 3000-byte tables of the EEPROM image.
 constexpr size_t kTableBytes = 3000;
+// Each side owns eight consecutive correction tables, the front's first: one pair per channel, the
+// white reference table (even tag) before the black one (odd tag).
+constexpr int kEdgeTablesPerSide = 8;
+constexpr int kEdgeTablesPerChannel = 2;
+constexpr int kEdgeChannels = kEdgeTablesPerSide / kEdgeTablesPerChannel;
+static_assert(2 * kEdgeTablesPerSide == ScannerQV63xDeviceTemplate::kCorrectionTables);
+// The start search's answer for a table without a start edge; an edge it finds lies at 4 to 35.
+constexpr int kNoStartEdge = 1;
 constexpr uint16_t kFactoryDoubleFeedPwm = 50;
 // Granularity of the sample read in GetCfgData. For n = 1000 it allocates (1000 + 511) / 512 * 512
 // + 512 = 1536 bytes.
 constexpr size_t kReadRounding = 512;
+
+// The tag of the white reference table of a side's channel (0 to kEdgeChannels - 1).
+constexpr int EdgeTableTag(int side, int channel) {
+  const int first = ScannerQV63xDeviceTemplate::kFirstTableTag + (side == 0 ? 0 : kEdgeTablesPerSide);
+  return first + channel * kEdgeTablesPerChannel;
+}
+
+// The start edge one white reference table shows; none when the search finds none.
+std::optional<int> StartEdgeIn(std::span<const uint8_t> white) {
+  const int start = kqv8x::FindLineStart(white);
+  if (start == kNoStartEdge) return std::nullopt;
+  return start;
+}
+
+// The end edge one white reference table shows; none when the search finds none. The search then answers
+// the end of the pixels it looked at: the good-pixel count, or the table size when that is smaller.
+std::optional<int> EndEdgeIn(std::span<const uint8_t> white, int good) {
+  const int end = kqv8x::FindLineEnd(white, good);
+  if (end >= std::min(good, static_cast<int>(white.size()))) return std::nullopt;
+  return end;
+}
+
+// One edge of a side. The first channel's table decides when it shows the edge. Otherwise the side's
+// other channels are asked, and of the edges they show the outermost is taken, so that no pixel one of
+// them saw lit is cut off. None when no white table of the side shows the edge.
+// `find` gives the edge in the table of a tag, `outer` the outer one of two edges.
+template <class Find, class Outer>
+std::optional<int> EdgeOfSide(int side, Find find, Outer outer) {
+  if (const std::optional<int> own = find(EdgeTableTag(side, 0))) return own;
+  std::optional<int> edge;
+  for (int channel = 1; channel < kEdgeChannels; ++channel) {
+    const std::optional<int> other = find(EdgeTableTag(side, channel));
+    if (!other) continue;
+    edge = edge ? outer(*edge, *other) : *other;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
 
 size_t KQv8xMechFile::GetDefaultSection(int tag, uint8_t* buffer, size_t length) {
   // Defaults come from this series' block table and FillKQv8Defaults, not from the QV63x ones.
+  // A default white reference table is white throughout and shows no lit edge; the edge search of the
+  // device template then turns to the side's other channels.
   return CopyDefaultSection(tag, buffer, length, kqv8x::KQv8xBlockTable(), &kqv8x::FillKQv8Defaults);
 }
 
@@ -114,8 +163,12 @@
 }
 
 int ScannerKQv8xDeviceTemplate::FindLineStart(int side) const {
-  // The rear's white reference table is eight tags after the front's.
-  return kqv8x::FindLineStart(CorrectionTable(side == 0 ? kFirstTableTag : kFirstTableTag + 8));
+  // Towards the start of the line the outer edge is the smaller position.
+  const std::optional<int> edge = EdgeOfSide(
+      side, [this](int tag) { return StartEdgeIn(CorrectionTable(tag)); },
+      [](int a, int b) { return std::min(a, b); });
+  // Without an edge in any channel the line counts as lit from its first pixel.
+  return edge.value_or(kNoStartEdge);
 }
 
 int ScannerKQv8xDeviceTemplate::FindLineEnd(int side) const {
@@ -123,7 +176,14 @@
   // stands now.
   const auto good =
       static_cast<int>(blocks().Get(kBlockImageModule, side == 0 ? kImFrontGoodPixels : kImRearGoodPixels));
-  return kqv8x::FindLineEnd(CorrectionTable(side == 0 ? kFirstTableTag : kFirstTableTag + 8), good);
+  // Towards the end of the line the outer edge is the larger position. The end is decided apart from the
+  // start: the first channel may show one of the two and not the other.
+  const std::optional<int> edge = EdgeOfSide(
+      side, [this, good](int tag) { return EndEdgeIn(CorrectionTable(tag), good); },
+      [](int a, int b) { return std::max(a, b); });
+  if (edge) return *edge;
+  // Without an edge in any channel the answer is the search's own for the first channel's table.
+  return kqv8x::FindLineEnd(CorrectionTable(EdgeTableTag(side, 0)), good);
 }
 
 int ScannerKQv8xDeviceTemplate::GetOperatingMode(int* mode) {
